The program finds the orphans it has taken in only through the per-thread children lists in /proc, and a Linux kernel can be built without those lists. On such a kernel the program sees no children at all, without any sign of it: a process that left its group is neither reaped when it ends nor ended with the program. Children should be found there too, from what /proc says of every process. Where the kernel does offer the lists, they should stay the source, and the check for a live group member should answer as it does today.

DirectChildren opens the children file of each entry under /proc/self/task and collects the pids it holds. If an open fails, the loop moves on to the next thread. That is right for a thread that ended between the directory listing and the open, but the same continue also covers a kernel that has no such files at all, because they depend on a build option. In that case every open fails, and the function returns an empty set that looks exactly like "no children".

That empty answer matters because the program makes itself the reaper of its orphans at the start and relies on EndAll at its end, and becoming the reaper does not depend on the children files. The kernel therefore hands the orphans over, but the program probably never learns of them, since the search for orphans most likely starts from this set. A companion's child that called setsid would then outlive the program, and an ended one would stay a zombie while the program runs.

The information is available elsewhere. LiveMember already walks /proc and reads each process's stat file, where the fields after the command's name are the state, the parent and the group. It uses the first and the third, and the second is exactly what a search for children needs. I move the reading of one stat file into a helper, ReadStat, which returns the three fields or nothing. LiveMember and the new fallback then share the one delicate piece of parsing: skipping past the last closing parenthesis, because a command's name may itself contain spaces and parentheses.

I could drop the children files and always search by parent, which would leave a single path. I prefer to keep the lists where they exist: they are a few small files, whereas the other way opens a stat file for every process on the machine, and the launcher polls GroupRuns in a loop while it waits for a group to end. The fallback pays that price only where there is no cheaper source. It is also no new order of cost, since LiveMember can already scan all of /proc.

The choice between the two must not rest on the set being empty, because a program without children has an empty set on any kernel. I record instead whether at least one children file could be opened. One vanished thread then does not trigger the full scan, as the remaining threads' files still open. Only when none opens does the search by parent run.

Take a program with pid 900 and an orphan whose stat line begins "4242 (my helper) S 900 4242", on a kernel without the lists. Today the open of /proc/self/task/900/children fails, the loop continues, and the result is empty. With the fallback, ReadStat yields state "S", parent 900 and group 4242; the parent equals getpid(), so the result holds 4242. If the state is "Z" instead, the pid is still included, which is necessary because an ended child is precisely what has to be reaped. For LiveMember asked about group 4242, the "S" line still gives true and a lone "Z" line still gives false.

A process can vanish during the scan. If its stat file no longer opens, or is read as empty, ReadStat returns nothing: an empty line splits into a single field, and the helper asks for more than two, as LiveMember does now. Entries of /proc that are not numbers, such as "self", are rejected before any file is opened. The helper returns a std::optional, so the optional header has to come in; the file already uses C++17's if with an initializer, so the language version allows it.

On an ordinary kernel a test exercises the lists, so the existing reaper test should keep passing there and guard against a regression in the shared parsing. The fallback needs the same test run on a kernel built without the children files: a child that leaves its group and loses its parent must be gone after EndAll. A helper whose name contains a space and a closing parenthesis would be a useful additional case on both kinds of kernel.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <set>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -24,19 +25,53 @@
     return children;
 }
 
+// What /proc tells of one process.
+struct ProcStat {
+    QByteArray state;
+    qint64 parent;
+    qint64 group;
+};
+
+// Of an entry of /proc; nothing if it is no process, or one that is gone.
+std::optional<ProcStat> ReadStat(const QString& name) {
+    bool number = false;
+    name.toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    QFile file(QStringLiteral("/proc/") + name + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // After the command's name (which may hold spaces and parentheses):
+    // the state, the parent and the group.
+    const QByteArray line = file.read(512);
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 2)
+        return std::nullopt;
+    return ProcStat{fields.at(0), fields.at(1).toLongLong(), fields.at(2).toLongLong()};
+}
+
 // The program's own children as the kernel lists them, each thread's (an
-// orphan is handed to any thread of the reaper).
+// orphan is handed to any thread of the reaper); on a kernel without these
+// lists, the processes whose parent the program is.
 std::set<qint64> DirectChildren() {
     std::set<qint64> pids;
+    bool listed = false;
     const QString tasks = QStringLiteral("/proc/self/task");
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile list(tasks + QLatin1Char('/') + task + QStringLiteral("/children"));
         if (!list.open(QIODevice::ReadOnly))
             continue;
+        listed = true;
         for (const QByteArray& pid : list.read(1 << 16).split(' '))
             if (const qint64 number = pid.trimmed().toLongLong(); number > 0)
                 pids.insert(number);
     }
+    if (listed)
+        return pids;
+    const qint64 own = ::getpid();
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs))
+        if (const std::optional<ProcStat> stat = ReadStat(name); stat && stat->parent == own)
+            pids.insert(name.toLongLong());
     return pids;
 }
 
@@ -65,19 +100,8 @@
     if (group <= 0 || ::kill(-pid_t(group), 0) != 0)
         return false;
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        name.toLongLong(&number);
-        if (!number)
-            continue;
-        QFile stat(QStringLiteral("/proc/") + name + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // After the command's name (which may hold spaces and parentheses):
-        // the state, the parent and the group.
-        const QByteArray line = stat.read(512);
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields.at(2).toLongLong() == group && fields.at(0) != "Z" &&
-            fields.at(0) != "X")
+        const std::optional<ProcStat> stat = ReadStat(name);
+        if (stat && stat->group == group && stat->state != "Z" && stat->state != "X")
             return true;
     }
     return false;
